The tests for the [Commands] lines say that lines run in order, but they can't prove it. Launched programs and message boxes are compared separately, so a completion box shown before the programs start would still pass. After the restart question, only the completion box is looked for, so a program started after an accepted restart goes unnoticed. We want the tests to fix the sequence of boxes, launches, restart and quit, including a second RESTART line after a "no". They should also cover near-miss and mixed-case spellings of LAUNCH and SAYDONE.

The weakness is in how the results are read, not in which commands are run. `LaunchWithQuotedPathThenSayDone` claims an order in its name, yet it compares `shell.launched` with two command lines and then looks at `shell.boxes` on its own. Each list keeps the order of its own kind of effect, and nothing relates one list to the other.

A short input makes this concrete. Take the lines LAUNCH FIRST.EXE, SAYDONE and LAUNCH LAST.EXE. Correct code leaves FIRST.EXE and LAST.EXE in `launched` and one completion text in `boxes`. Code that shows the box before either program, or collects all launches and shows the box at the end, leaves exactly the same two lists. Checks of the present kind cannot separate these three behaviours.

`RestartAnswers` has a similar gap. It runs only RESTART and SAYDONE, so the completion box is the sole evidence that later lines ran or did not run. A LAUNCH line that still ran after an accepted restart would not be caught, and starting a program while the machine goes down is the worse mistake of the two.

Its check for the completion box is also looser than it looks. The expression `shell.boxes.size() == 2 && shell.boxes[1].text == kDone` is false in the yes case when there is one box, but also when there are three, or when the second box holds some other text. The restart and quit counters say how often each happened, but not that the quit follows the restart.

What I need is one chronological list covering the different effects. `FakeShell` already implements the whole `Shell` interface with overridable methods, so a small subclass local to these tests can write an entry to its own list and then call the base method. The base still records boxes, scripted answers, launches and counters, so every existing assertion on those members keeps its meaning.

I considered putting the list into `FakeShell` itself. That fake is a shared header, probably used by other tests of the installer, and the need here is confined to the finishing steps. A subclass called `OrderedShell` keeps the change in one place. Comparing timestamps or sizes across the existing lists inside each test would be clumsier and would only give partial answers.

The entries are plain strings: "box " plus the text, "launch " plus the command line, "restart" and "quit". Strings make the expected sequence readable in a case table, and a failing `EXPECT_EQ` prints both sequences. I name the two box entries `kRestartBox` and `kDoneBox`, building them from `kRestartQuestion` and `kDone`, so the message texts are still written only once.

Beeps stay out of the list on purpose. The present tests of `RunCommands` make no statement about beeps, so an exact comparison that included them could demand something nobody has specified. The base class goes on recording them separately. Box types and captions also stay with the existing `boxes` assertions, which already compare them where they matter.

For the launch test, the expected list is the quoted TOOL.EXE command, then the NOTEPAD.EXE command, then `kDoneBox`. The trailing unknown line must add nothing, and an exact comparison of the whole list covers that too. The existing comparison of `launched` remains beside it, because it states the macro expansion and quoting directly.

In `RestartAnswers` I add a LAUNCH AFTER.EXE line behind SAYDONE and give each case its full expected sequence. With IDYES and an accepted restart, the list is the question, "restart" and "quit". With IDNO, it is the question, the completion box and "launch AFTER.EXE". With IDYES and a refused restart, "restart" follows the question, and then both later lines take effect.

These sequences make the separate `restarts`, `sayDoneShown` and `quits` columns redundant. One "restart" entry is one counted attempt, the absence of "quit" is a quit count of 0, and the completion box is either at its exact position or missing. So the single comparison is at least as strict as the three it replaces. The assertions on the first box's text and type stay as they are.

Two sequences deserve their own table. One is the interleaved launch, box, launch input from above, which now yields three entries in line order. The other has RESTART, a LAUNCH, RESTART again and SAYDONE, answered IDNO and then IDYES. It should give the question, the launch, the question again, "restart" and "quit", with no completion box. That shows an earlier "no" does not suppress a later question, and that an accepted restart stops the run even midway through the lines.

Spelling matters as well, because the list also shows when a line has no effect. The rule for LAUNCH requires a line longer than seven characters, with the program's command line starting at the eighth. So "LAUNCH=" must give an empty list, while "LAUNCH=X" gives "launch X". "Launch tool.exe" checks that case is ignored in the keyword. SAYDONE is compared whole, so "SAYDONE " with a trailing blank gives nothing, while "SayDone" still shows the box.

All of these expectations rest on behaviour the installer already declares: lines run in order, callers return at once after `Quit`, and commands match regardless of case. No production code has to change, and I expect the new cases to pass against it as it stands. The opening comment gets a sentence pointing to the ordered shell, so that the next person testing a sequence picks it instead of comparing separate records.

@@ -12,7 +12,8 @@
 // shell fills a ControlData, joins the two in an Installer, calls one function and then reads the
 // records. Scripted answers have to be in the shell before that call, since Message takes them
 // from the front and gives IDOK once none is left. WriteProfileEntries and MeasureMachine take no
-// shell: they work on the real WIN.INI settings and the real machine.
+// shell: they work on the real WIN.INI settings and the real machine. Tests about the order of
+// different effects use the OrderedShell below.
 const char kRestartQuestion[] =
     "Windows must be restarted to let\rall changes take effect.\r\rDo you want Windows to "
     "restart?";
@@ -27,8 +28,35 @@
     return d;
 }
 
+// A FakeShell that also keeps boxes, launches, restarts and quits in one list, in the order they
+// happen. The separate records cannot tell which of two different effects came first.
+class OrderedShell : public FakeShell {
+  public:
+    std::vector<std::string> log;
+
+    int Message(HWND owner, const std::string& text, const std::string& caption,
+                UINT type) override {
+        log.push_back("box " + text);
+        return FakeShell::Message(owner, text, caption, type);
+    }
+    bool Restart() override {
+        log.push_back("restart");
+        return FakeShell::Restart();
+    }
+    void Launch(const std::string& commandLine) override {
+        log.push_back("launch " + commandLine);
+        FakeShell::Launch(commandLine);
+    }
+    void Quit() override {
+        log.push_back("quit");
+        FakeShell::Quit();
+    }
+};
+const std::string kRestartBox = std::string("box ") + kRestartQuestion;
+const std::string kDoneBox = std::string("box ") + kDone;
+
 TEST(RunCommands, LaunchWithQuotedPathThenSayDone) {
-    FakeShell shell;
+    OrderedShell shell;
     // The last line is no known command and leaves neither a launch nor a box behind.
     Installer in{
         Commands({"LAUNCH (\\)TOOL.EXE", "LAUNCH=NOTEPAD.EXE (/)README.TXT", "SAYDONE", "ignored"}),
@@ -37,6 +65,9 @@
     EXPECT_EQ(shell.launched,
               (std::vector<std::string>{"\"C:\\Program Files (x86)\\Tool\\TOOL.EXE\"",
                                         "NOTEPAD.EXE A:\\README.TXT"}));
+    EXPECT_EQ(shell.log,
+              (std::vector<std::string>{"launch \"C:\\Program Files (x86)\\Tool\\TOOL.EXE\"",
+                                        "launch NOTEPAD.EXE A:\\README.TXT", kDoneBox}));
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, kDone);
     EXPECT_EQ(shell.boxes[0].caption, "Tool Setup");
@@ -44,36 +75,57 @@
     EXPECT_EQ(shell.quits, 0);
 }
 
+TEST(RunCommands, EffectsComeInLineOrder) {
+    struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::deque<int> answers;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"the done box waits for its line",
+         {"LAUNCH FIRST.EXE", "SAYDONE", "LAUNCH LAST.EXE"},
+         {IDOK},
+         {"launch FIRST.EXE", kDoneBox, "launch LAST.EXE"}},
+        {"a second restart line asks again",
+         {"RESTART", "LAUNCH BETWEEN.EXE", "RESTART", "SAYDONE"},
+         {IDNO, IDYES},
+         {kRestartBox, "launch BETWEEN.EXE", kRestartBox, "restart", "quit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedShell shell;
+        shell.answers = c.answers;
+        Installer in{Commands(c.lines), shell};
+        RunCommands(in);
+        EXPECT_EQ(shell.log, c.log);
+    }
+}
+
 TEST(RunCommands, RestartAnswers) {
     struct {
         const char* name;
         int answer;
         bool accepted;
-        int restarts;
-        bool sayDoneShown;
-        int quits;
+        std::vector<std::string> log;
     } cases[] = {
-        {"yes restarts and nothing more runs", IDYES, true, 1, false, 1},
-        {"no goes on", IDNO, true, 0, true, 0},
-        {"a refused restart goes on", IDYES, false, 1, true, 0},
+        {"yes restarts and nothing more runs", IDYES, true, {kRestartBox, "restart", "quit"}},
+        {"no goes on", IDNO, true, {kRestartBox, kDoneBox, "launch AFTER.EXE"}},
+        {"a refused restart goes on", IDYES, false,
+         {kRestartBox, "restart", kDoneBox, "launch AFTER.EXE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeShell shell;
+        OrderedShell shell;
         shell.answers = {c.answer};
         shell.restartAccepted = c.accepted;
-        Installer in{Commands({"RESTART", "SAYDONE"}), shell};
+        Installer in{Commands({"RESTART", "SAYDONE", "LAUNCH AFTER.EXE"}), shell};
         RunCommands(in);
         ASSERT_GE(shell.boxes.size(), 1u);
         EXPECT_EQ(shell.boxes[0].text, kRestartQuestion);
         EXPECT_EQ(shell.boxes[0].type, UINT(MB_ICONINFORMATION | MB_YESNO));
-        // The fake counts the attempt before it reports acceptance, so a refused restart still
-        // gives 1 here, but no quit.
-        EXPECT_EQ(shell.restarts, c.restarts);
-        // With a single box the size test is false and boxes[1] is not read, which is what the yes
-        // case relies on.
-        EXPECT_EQ(shell.boxes.size() == 2 && shell.boxes[1].text == kDone, c.sayDoneShown);
-        EXPECT_EQ(shell.quits, c.quits);
+        // The shell logs the attempt before it reports acceptance, so a refused restart still
+        // leaves "restart" in the list, but no "quit".
+        EXPECT_EQ(shell.log, c.log);
     }
 }
 
@@ -85,6 +137,26 @@
     shell.answers = {IDNO};
     RunCommands(in);
     ASSERT_EQ(shell.boxes.size(), 1u) << "only the second line asks";
+}
+
+TEST(RunCommands, LaunchAndSayDoneSpellings) {
+    struct {
+        const char* line;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"LAUNCH=", {}},  // the program's command line starts at the eighth character
+        {"LAUNCH=X", {"launch X"}},
+        {"Launch tool.exe", {"launch tool.exe"}},
+        {"SAYDONE ", {}},
+        {"SayDone", {kDoneBox}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        OrderedShell shell;
+        Installer in{Commands({c.line}), shell};
+        RunCommands(in);
+        EXPECT_EQ(shell.log, c.log);
+    }
 }
 
 TEST(WriteProfileEntries, CompleteEntriesWrittenEmptyPartsSkipped) {
